The checks that talk to the instance's socket directly cover only requests that must be ignored. They would still pass if the holder stopped answering after a stray request, or if `activacion_pedida` were never emitted at all. We want direct checks that the genuine request gets its answer and is announced, several times in a row, both when the socket lies in the storage folder and when the short name is used. A genuine request must also still be served after an ignored one. Please also cover an empty line and the order in capitals as ignored requests.

The check on ignored requests writes `enviado` to the socket, waits until the socket is in `UnconnectedState`, then requires that nothing was read and that `pedida.count()` is 0. All of these expectations are about absence. Requiring a count of 0 proves little unless the same spy is also seen to count something, because a signal that is never emitted gives 0 as well. The same check also says nothing about the state of the instance after it has dropped the connection.

That second point matters to a user. A holder that drops a stray request and then stops serving still holds the lock, so the next start finds the folder taken and gets no answer within `LIMITE_ENTREGA_MS`. From outside, that looks like a launcher that hangs, although only its socket has gone quiet. The most direct way to pin this down is to send the genuine request to the same instance straight after the ignored one, with the same spy still attached.

The header gives me what I need for the positive side. `InstanciaUnica::PETICION` is the line that a later start sends, `InstanciaUnica::RESPUESTA` is the answer it waits for, and `activacion_pedida` is the signal that follows a request. I use these constants rather than spelling the two texts again, so the check follows the class if the wording ever changes. Two checks need the same exchange, so I put it in one small function beside `almacen_de`: it connects to `_direccion_instancia(almacen)`, writes the request, waits for a whole line and returns what it read. It returns an empty `QByteArray` when the connection or the line does not come, so the comparison in the caller fails with a readable value.

An alternative is to build a second `InstanciaUnica` on the same folder and expect `Reclamo::Entregada`. I decide against it because holder and claimant would then share one thread. If a single hand-over attempt blocks while it waits, the holder cannot answer in the meantime, and the result would depend on internals that I would have to check first. A plain `QLocalSocket` driven by `QTest::qWaitFor` keeps the event loop running, so the holder can accept and answer in the same process.

The address deserves two cases. The header says that the socket file lies in the storage folder unless that path is too long for a socket's address, in which case the short name in the temporary folder is used. Comparing address strings does not show that anyone listens at the second kind. With the folder `/corto` under a temporary folder, the address should differ from `_nombre_instancia(almacen)`. With a folder name of 120 letters, the path exceeds the limit by itself, so the address must equal that short name. The new check asserts which of the two it has before it claims the folder, so neither row can silently test the other case.

In each row the request is sent three times, and the spy must reach 1, 2 and 3 in turn. A single exchange would miss a holder that serves one start and then goes deaf. I wait for the count with `QTRY_COMPARE` instead of reading it once, because the order of the answer and the signal is not something this check should fix.

Take the row that sends `salir\n` as an example. Today the check ends once the count is 0, and it would pass even if the instance no longer listened. With the addition, the same instance must then return `ok\n` to a genuine request and the count must become 1. If it had gone deaf, the comparison would get an empty `QByteArray` and fail.

I also add two ignored requests close to the edges of the real one. The first is `\n`, a complete line with no order in it, and the second is `ACTIVAR\n`, which has the right length and letters but the wrong case. Both are complete lines that differ from `activar\n`, so they fall under the existing rule that anything but the one request is dropped. I leave out a short text without a line end, because the holder probably goes on waiting for the rest of it.

@@ -26,6 +26,21 @@
 int posicion_en_pila(quint32 id)
 {
     return int(orden_de_apilado().indexOf(id));
+}
+
+// Asks the instance of a storage folder for its windows, as a later start
+// does, with the events of this process running; what it answered, or
+// nothing when no whole line came.
+QByteArray pedir_activacion(const QString &almacen)
+{
+    QLocalSocket socket;
+    socket.connectToServer(_direccion_instancia(almacen));
+    if (!QTest::qWaitFor([&socket] { return socket.state() == QLocalSocket::ConnectedState; }))
+        return {};
+    socket.write(InstanciaUnica::PETICION);
+    if (!QTest::qWaitFor([&socket] { return socket.canReadLine(); }))
+        return {};
+    return socket.readAll();
 }
 
 QString almacen_de(const QString &datos)
@@ -256,6 +271,31 @@
         QCOMPARE(_ruta_cerrojo_instancia(almacen), almacen + "/" + CERROJO_INSTANCIA);
     }
 
+    // The one request is answered and announced, time after time, wherever
+    // the holder listens.
+    void peticion_propia_se_atiende_data()
+    {
+        QTest::addColumn<QString>("carpeta");
+        QTest::addColumn<bool>("en_el_almacen");
+        QTest::newRow("socket en el almacen") << "/corto" << true;
+        QTest::newRow("nombre corto") << "/" + QString(120, 'a') << false;
+    }
+    void peticion_propia_se_atiende()
+    {
+        QFETCH(QString, carpeta);
+        QFETCH(bool, en_el_almacen);
+        QTemporaryDir tmp;
+        const QString almacen = tmp.path() + carpeta;
+        QCOMPARE(_direccion_instancia(almacen) != _nombre_instancia(almacen), en_el_almacen);
+        InstanciaUnica instancia(almacen);
+        QCOMPARE(instancia.reclamar(), InstanciaUnica::Reclamo::Propia);
+        QSignalSpy pedida(&instancia, &InstanciaUnica::activacion_pedida);
+        for (int veces = 1; veces <= 3; ++veces) {
+            QCOMPARE(pedir_activacion(almacen), QByteArray(InstanciaUnica::RESPUESTA));
+            QTRY_COMPARE(pedida.count(), veces);
+        }
+    }
+
     // Made for the lock, the storage folder goes with it when the start ends
     // before it reached the storage; once reached, it stays.
     void carpeta_del_cerrojo_data()
@@ -287,6 +327,8 @@
         QTest::newRow("otra orden") << QByteArray("salir\n");
         QTest::newRow("sin fin de linea, larga") << QByteArray(200, 'a');
         QTest::newRow("orden con cola") << QByteArray("activar ya\n");
+        QTest::newRow("linea vacia") << QByteArray("\n");
+        QTest::newRow("orden en mayusculas") << QByteArray("ACTIVAR\n");
     }
     void peticion_ajena_se_ignora()
     {
@@ -303,6 +345,9 @@
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(socket.readAll(), QByteArray());
         QCOMPARE(pedida.count(), 0);
+        // The instance goes on listening: the next genuine request is served.
+        QCOMPARE(pedir_activacion(almacen.path()), QByteArray(InstanciaUnica::RESPUESTA));
+        QTRY_COMPARE(pedida.count(), 1);
     }
 };
 
